Two MakeAnm checks can pass on wrong output. The 63-byte name check would accept a name that lost its last letter, and the shared-sequence check accepts any two equal links. Both should fail on such output, and the image file name needs the same 63-byte check.

The check for a 63-byte name sets `animations[0].name` to 63 letters and then looks at a single byte, offset 63 of the name field, expecting zero. That shows that the field ends in a NUL, but not that the letters before it arrived. The shared-sequence check has a similar gap: it compares the link word of the first record with that of the second. Equality alone does not say that either link leads to a sequence.

Suppose a writer cuts the name to 62 letters and pads the rest. Bytes 62 and 63 are then both zero, and the present check passes because it reads only byte 63. When the whole 64-byte field is compared with 63 letters plus a NUL, the two differ at byte 62 and the check fails. Likewise, if both link words are 0, the present comparison is 0 against 0 and passes. The sequence should follow the 8-byte image header and two records of 140 bytes, so it starts at 288. With the default base of 0x10000000, each link must be 0x10000120, and a 0 fails.

For the names I prefer comparing the full field to adding a test of byte 62, because a full comparison also catches a wrong letter anywhere in the field. The image file name has its own 64-byte field and the same limit, so I give it 63 letters in the same model, using a different letter so that swapped fields would show. I assert that the first record is present before forming iterators into it, since `Write` returns whatever bytes there are when writing fails.

For the links, I compare each word with the computed address, which still implies that they are equal. I also pin the target: its frame count must be 2, and its link to the frames must be 0x10000138, directly after the 24-byte sequence. These values follow from the layout that the writer's header documents. The sequence reads go beyond the records, so I still have to check that the size of `bytes` is asserted earlier in that test. The writer itself needs no change.

@@ -202,10 +202,16 @@
     }
     // A name of 63 bytes fits with its NUL.
     AnmFile file = SmallFile();
+    file.animations[0].image = std::string(63, 'i');
     file.animations[0].name = std::string(63, 'n');
-    // The name field starts at 12 + 8 + 68, and 63 letters fill its bytes 0 to 62, which leaves
-    // byte 63 for the NUL.
-    EXPECT_EQ(Write(file).at(12 + 8 + 68 + 63), 0);
+    const std::vector<uint8_t> bytes = Write(file);
+    ASSERT_GE(bytes.size(), 12u + 8 + 140);
+    // The image name field starts at 12 + 8 and the animation name field 68 bytes later. Each is
+    // compared whole, since byte 63 would be zero for a name that lost its last letter too.
+    const auto image = bytes.begin() + 12 + 8;
+    const auto name = image + 68;
+    EXPECT_EQ(std::string(image, image + 64), std::string(63, 'i') + '\0');
+    EXPECT_EQ(std::string(name, name + 64), std::string(63, 'n') + '\0');
 }
 
 TEST(MakeAnm, RefusesTextItCannotReadNamingTheLine)
@@ -280,7 +286,12 @@
     EXPECT_EQ(bytes[12 + 8 + 68 + 63], 'n');
     EXPECT_EQ(bytes[12 + 8 + 132], 10);  // the canvas width follows the full name
     EXPECT_EQ(Word(bytes, 12 + 148 + 64), 0xDEADBEEFu);
-    EXPECT_EQ(Word(bytes, 12 + 8 + 136), Word(bytes, 12 + 148 + 136));
+    // Both records link to the one sequence right after them, and its frames follow it.
+    const uint32_t sequence = 8 + 2 * 140;
+    EXPECT_EQ(Word(bytes, 12 + 8 + 136), makeanm::kDefaultBase + sequence);
+    EXPECT_EQ(Word(bytes, 12 + 148 + 136), makeanm::kDefaultBase + sequence);
+    EXPECT_EQ(Word(bytes, 12 + sequence + 16), 2u);  // the frame count
+    EXPECT_EQ(Word(bytes, 12 + sequence + 20), makeanm::kDefaultBase + sequence + 24);
 
     std::string error;
     file = SmallFile();
